The execution tests do not hold the four forms of a port group's processing function to the same contract. A function that takes both the input's id and the buffer is never run here, and the check of which locks are held during processing covers only the form without arguments. Each of the four forms should be shown to get the right values and id, to leave deliveries unblocked while it runs, and to recover from a standard exception so that the next stamp is processed. Otherwise a fault in one form's path could pass unnoticed. All existing checks must stay.

A port group picks how it calls its station from the signature of the member function it is given. There are four signatures: no arguments, the input's id, the buffer, or the id and the buffer. The first two are called once per execution and the last two once per buffer. Stations rely on all four, so each should be held to the same promises by the tests of an execution.

The coverage is uneven. `OnlyTheInputMutexIsHeldWhileProcessing` uses `PerSetStation`, whose function takes no arguments, so it says nothing about the other three signatures. The shared helper stations have the same limit: `PerBufferStation` can be told to throw but only has the buffer form, while `PerSetStation` has a hook but no way to end in an exception of its own. No station here binds the form with both an id and a buffer.

That matters because the group keeps a separate `std::function` for each form. The code that runs them probably branches on which one is set, so a mistake in one branch, such as a missing id or a lock released too early, would not show in a test that goes through another branch. I cannot rule that out from a test of one form, so I want the same expectations applied to all of them.

I considered one station class per form. That means four nearly identical classes, and each test would need to be a template or be written four times. A template station would also make `getPort<0>()` a dependent call and clutter the tests. Since the form is only a choice of member function at construction, one class can make that choice at run time, and the tests can loop over a small table the way this file already loops over cases.

So `FormStation` takes a `Form`, which says whether the function takes an id and whether it runs per buffer, and `make()` builds the group with the matching member function. The four functions need different names, because the address of an overloaded `process` could not be deduced by the group's constructor. The group lives in a `std::unique_ptr`, with `group` as a reference to it, so the tests write `station.group` as they do for the other stations. `made` has to be declared before `group`, because the reference is initialised from it.

Every form ends in `noteCall`, which records the id with the value and then runs `onProcess` if it is set. The input has id 7, which differs both from its index 0 and from -1, the value noted when the form is told no id. If the group passed the index, or the default id of an input specification, the recorded pair would be wrong.

The first new test sends three buffers with stamp 10. `GroupWorld::send` gives them the values 10, 11 and 12. The form without arguments must record the single pair (-1, 10), because `getValue<0>()` reads the first buffer of the set, and the id form must record (7, 10). The buffer form must record (-1, 10), (-1, 11) and (-1, 12), and the form with both must record (7, 10), (7, 11) and (7, 12). With the present lines, nothing here produces that last list.

The same test also compares the number of recorded execution times with the number of calls. One time is kept per call, so the same single execution gives one entry for the whole-set forms and three for the per-buffer forms. I clear the list after `prepare()`, so that only this execution is counted. The pool must also be full again afterwards, whichever form was used.

The second new test is about exceptions. For each form, `onProcess` throws a `std::runtime_error` with the text "bad" while stamp 10 is processed. I expect one error line naming `g/s: bad`, one `stopSignal`, an input mutex that another thread can take, stamp 10 finished on the registered output, and no buffer still in use. Without the finish, receivers would wait for a stamp that never comes.

The hook is then cleared and stamp 20 is sent. The station must now have two calls, the second with the value 20, the output must have passed on 10 and 20, and the `stopSignal` count must still be 1. That is what "the group recovers" means in practice: the failed execution costs its own stamp and nothing after it.

I send a single buffer in that test on purpose. Whether a per-buffer function that throws on the first of several buffers is still called for the rest is a separate question, and I do not want to fix an answer by accident. I also leave the source position in the error line unchecked, because the text and the station's path are enough to show that the exception was reported for the right group.

For the mutex check, the body is already right and only the station is too narrow. I turn that body into `expectOnlyTheInputMutexHeld`, which takes the form and builds a `FormStation`, and keep the test under its present name as a loop over `AllForms`. Because the new station has the same `group` and `onProcess` members, the probe itself does not change. For the form without arguments the result stays what it is today: the buffer mutex can be taken and the input mutex cannot.

Each form gets its own `GroupWorld`, so nothing queued or recorded for one form reaches the next, and `SCOPED_TRACE` puts the signature into the failure message. Without that trace, a failure in a loop over four forms would not say which of them broke.

The station and its tests name `std::function`, `std::unique_ptr` and `std::runtime_error` directly, so `<functional>`, `<memory>` and `<stdexcept>` belong in this file's own includes, even though the support header probably brings them in already. Nothing outside the tests has to change, because everything the new station and tests call is already offered by the group, its ports and the test world.

@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <time.h>
@@ -30,6 +33,58 @@
     other.join();
     return free;
 }
+
+// One form of the processing function.
+struct Form
+{
+    const char* what;
+    bool takesId;
+    bool perBuffer;
+};
+const Form AllForms[] = {
+    {"void()", false, false},
+    {"void(int id)", true, false},
+    {"void(buffer)", false, true},
+    {"void(int id, buffer)", true, true},
+};
+
+// One double input, processed by a function of the given form; every form
+// notes its calls in the same way.
+class FormStation : public GroupTestStation
+{
+public:
+    // Differs from the input's index 0, so handing over the index would be noticed.
+    static constexpr int InputId = 7;
+    // Noted by the forms that are told no id.
+    static constexpr int NoId = -1;
+
+    explicit FormStation(const Form& i_form) : made(make(i_form)), group(*made) {}
+    cPortGroup<double>* make(const Form& i_form)
+    {
+        cIPortSpec spec("in");
+        spec.id = InputId;
+        if (i_form.perBuffer)
+            return i_form.takesId ? new cPortGroup<double>(this, &FormStation::processIdBuffer, spec)
+                                  : new cPortGroup<double>(this, &FormStation::processBuffer, spec);
+        return i_form.takesId ? new cPortGroup<double>(this, &FormStation::processId, spec)
+                              : new cPortGroup<double>(this, &FormStation::processSet, spec);
+    }
+    void processSet() { noteCall(NoId, group.getValue<0>()); }
+    void processId(int i_id) { noteCall(i_id, group.getValue<0>()); }
+    void processBuffer(cBufferT<double>* i_buffer) { noteCall(NoId, i_buffer->getValue()); }
+    void processIdBuffer(int i_id, cBufferT<double>* i_buffer) { noteCall(i_id, i_buffer->getValue()); }
+    void noteCall(int i_id, double i_value)
+    {
+        calls.append(qMakePair(i_id, i_value));
+        if (onProcess)
+            onProcess();
+    }
+
+    std::unique_ptr<cPortGroup<double>> made; // before group, which refers to it
+    cPortGroup<double>& group;
+    QList<QPair<int, double>> calls; // id and value
+    std::function<void()> onProcess;
+};
 
 TEST(PortGroupExecute, PerBufferFormCallsOncePerBufferAndFinishesEachRegisteredPort)
 {
@@ -205,6 +260,31 @@
         // One entry, although both inputs delivered: the function is called once for the stamp,
         // not once per input.
         EXPECT_EQ(station.ids, QList<int>{c.id});
+    }
+}
+
+TEST(PortGroupExecute, EachFormGetsTheValuesAndTheIdItAsksFor)
+{
+    for (const Form& form : AllForms) {
+        SCOPED_TRACE(form.what);
+        GroupWorld world;
+        FormStation& station = world.station<FormStation>(QStringLiteral("s"), form);
+        cOPort<double>& source = world.source(QStringLiteral("src"));
+        world.connect(source, station.group.getPort<0>());
+        world.prepare();
+        station.group.enableAndClearHistory(true);
+
+        GroupWorld::send(source, 10, 3);
+        EXPECT_EQ(world.run(), 1);
+        // A form without a buffer is called once and reads the first value of the set.
+        const int id = form.takesId ? FormStation::InputId : FormStation::NoId;
+        QList<QPair<int, double>> expected;
+        for (int n = 0; n < (form.perBuffer ? 3 : 1); ++n)
+            expected.append(qMakePair(id, 10.0 + n));
+        EXPECT_EQ(station.calls, expected);
+        // One time per call, whatever the form.
+        EXPECT_EQ(station.group.getExecutionTimes().size(), expected.size());
+        EXPECT_EQ(source.getUsedBufferCount(), 0);
     }
 }
 
@@ -276,6 +356,47 @@
         // as well, and the second one ended normally.
         EXPECT_EQ(world.run(), 1);
         EXPECT_EQ(station.calls.size(), 2);
+        EXPECT_EQ(failures.count(), 1);
+    }
+}
+
+TEST(PortGroupExecute, AnExceptionInAnyFormCostsOnlyItsOwnStamp)
+{
+    for (const Form& form : AllForms) {
+        SCOPED_TRACE(form.what);
+        GroupWorld world;
+        FormStation& station = world.station<FormStation>(QStringLiteral("s"), form);
+        cOPort<double>& source = world.source(QStringLiteral("src"));
+        world.connect(source, station.group.getPort<0>());
+        cOPort<double>& out = world.outOf<double>(station, QStringLiteral("out"));
+        station.group.registerOutPort(out);
+        PortTestNode& sinkNode = world.world.node(QStringLiteral("sink"), &world.graph());
+        cIPort<double>& sink = world.world.in<double>(sinkNode, QStringLiteral("in"));
+        PortCollector<double> downstream;
+        downstream.attach(sink);
+        world.connect(out, sink);
+        world.prepare();
+        sink.resetActiveSenders();
+        PortTraceLines lines;
+        QSignalSpy failures(world.runtime(), &cProjectPrivate::stopSignal);
+
+        station.onProcess = [] { throw std::runtime_error("bad"); };
+        GroupWorld::send(source, 10);
+        EXPECT_EQ(world.run(), 1);
+        ASSERT_EQ(lines.errors().size(), 1);
+        EXPECT_TRUE(lines.errors().first().contains(QStringLiteral("g/s: bad")));
+        EXPECT_EQ(failures.count(), 1);
+        EXPECT_TRUE(freeForOthers(station.getInputMutex()));
+        EXPECT_EQ(downstream.stampValues(), QList<qint64>({10}));
+        EXPECT_EQ(source.getUsedBufferCount(), 0);
+
+        // The next stamp is processed and finished as if nothing had happened.
+        station.onProcess = nullptr;
+        GroupWorld::send(source, 20);
+        EXPECT_EQ(world.run(), 1);
+        ASSERT_EQ(station.calls.size(), 2);
+        EXPECT_EQ(station.calls.at(1).second, 20.0);
+        EXPECT_EQ(downstream.stampValues(), QList<qint64>({10, 20}));
         EXPECT_EQ(failures.count(), 1);
     }
 }
@@ -421,10 +542,11 @@
 
 // While processing runs, deliveries to the group must not wait: only the
 // station's input mutex is held.
-TEST(PortGroupExecute, OnlyTheInputMutexIsHeldWhileProcessing)
-{
+void expectOnlyTheInputMutexHeld(const Form& i_form)
+{
+    SCOPED_TRACE(i_form.what);
     GroupWorld world;
-    PerSetStation& station = world.station<PerSetStation>(QStringLiteral("s"));
+    FormStation& station = world.station<FormStation>(QStringLiteral("s"), i_form);
     cOPort<double>& source = world.source(QStringLiteral("src"));
     world.connect(source, station.group.getPort<0>());
     world.prepare();
@@ -452,6 +574,12 @@
     EXPECT_EQ(world.run(), 1);
     EXPECT_TRUE(bufferMutexFree);
     EXPECT_FALSE(inputMutexFree);
+}
+
+TEST(PortGroupExecute, OnlyTheInputMutexIsHeldWhileProcessing)
+{
+    for (const Form& form : AllForms)
+        expectOnlyTheInputMutexHeld(form);
 }
 
 // An execution after which no stamp waits gives its sets back and ends
